BinaryWriter asks the platform for things it already knows. For a regular file, size() and getPos() each make a system call on top of the flush, and setPos() makes two, even when the writer is already at the requested position. A large block written while bytes are waiting goes out as two writes. Encoders that record offsets and patch headers pay for this repeatedly. The writer holds the file exclusively, so it should answer from its own account and send waiting bytes together with the large block. Flushing, return values and failure reporting must stay as they are, and FIFOs and devices must behave as before.

The writer holds up to 8192 bytes in `buffer` and counts them in `waiting`. Whenever someone asks where it is or how long the file is, it flushes and then asks the platform. `size()` calls `fstat`, `getPos()` calls `lseek` with `SEEK_CUR`, and `setPos()` calls `size()` for its upper bound before calling `lseek` again. For a regular file, none of these answers is news to the writer.

The writer can know the answers because `open` takes `LOCK_EX` on the file before it truncates or moves to the end. From then on, the descriptor's offset moves only through this detail's own writes and seeks. The file grows only through those writes, as long as other programs respect the lock. So one position and one length, updated where bytes land, are enough.

The second cost is in `write`. When a block does not fit beside the waiting bytes, the present code flushes first, and a block above `BufferSize` then goes out through a separate `writeAll`. A short header followed by a large block of samples is exactly that pattern, and it costs two `::write` calls. `writev` takes both pieces in one call without copying the block.

The tempting step is to go further and drop the flush from `getPos()` and `size()`, since the position is simply the tracked offset plus `waiting`. I decide against it. DecompressZstdFile tests `hasFailed()` and then syncs the file by its path, and WAVEEncoder also decides its result by `hasFailed()`. Such code may well depend on an earlier query having pushed the bytes out. With the flush kept, a failure surfaces at the same call as today and the bytes are in the file at the same moment.

I also consider `pwritev` with an explicit offset, which would remove the remaining `lseek` from `setPos()`. It cannot serve a FIFO, so there would be two write paths to keep in step. Keeping the descriptor's own offset in use means one path for every kind of file, and a real seek costs one call.

The account applies only when `S_ISREG` holds. A FIFO has no position, and a device such as `/dev/null` answers `lseek` in its own way, so for those `size()` and `getPos()` keep asking the platform. A `regular` flag set at open makes the distinction, which also spares `clear()` the `fstat` it makes on every call just to learn the file type.

Starting the account belongs where the file is locked and placed. That code is a nest of branches that all assign `error`, and adding assignments to it would make it harder to follow. I move it into a helper, `prepare`, that returns 0 or the errno. The order stays: lock, `fstat`, then truncation or the move to the end, then clearing `O_NONBLOCK`. In `Append` mode the value returned by `lseek` becomes both position and length. In `Trunc` mode both start at 0. `open` still closes the descriptor when preparation fails, and it takes `error` before that close, so the logged message keeps the right cause.

In `writeAll`, the waiting bytes become the head of the run and the caller's data its tail. A short write may stop in either, so each round works out from `done` what is left of both parts and passes one or two `iovec` entries. The branches for `EINTR`, for other errors and for a zero result remain. Each landed amount goes to `advance`, which moves the position and raises the length only when the position passes it. Overwriting a header therefore leaves the length alone.

The return value of a direct write needs care, because `writeAll` now counts the waiting bytes too. Take 44 bytes waiting and a block of 65536 bytes. Today 65536 exceeds 8192 - 44 = 8148, so 44 bytes are flushed, the block follows in a second call, and the result is 65536. With the gathered write, one call carries 65580 bytes, and subtracting the 44 again gives 65536.

The same subtraction covers a disk that fills up. If only 50 bytes fit, the present code lands the 44 waiting bytes and then 6 of the block, and returns 6; the new code computes 50 - 44 = 6. If only 20 fit, the present flush fails and `write` returns 0; the new code gets -24 and clamps it to 0. In both cases `fail` has recorded the error and the waiting bytes that did not land are dropped, as they are now.

For the queries, take an empty regular file with 100 bytes waiting. Today `getPos()` costs a write and an `lseek` and gives 100; afterwards it costs only the write and still gives 100. `setPos(4)` today costs a write, an `fstat` and an `lseek`; afterwards it is the write and the `lseek`. `setPos(100)` needs only the write, because the flush has already brought the position to 100. `setPos(101)` is still refused, because the length is 100.

`clear()` has a partial failure worth keeping straight. If the move to the start works and `ftruncate` then fails, the descriptor really is at 0 while the old contents remain. `seek` records the position as soon as the move succeeds, and the length becomes 0 only after the truncation, so the account matches the file in that case as well. For a FIFO or a device the result of the move is still ignored, and the failure flag is still cleared.

One difference can be observed. If a program ignores the lock and grows or truncates the file while it is open here, `size()` no longer notices. The same applies to regular files whose reported size does not follow what is written, such as some entries under `/proc`. I accept this, because the class promises exclusive use, and a file changed behind its back already makes the writer's offsets meaningless.

Tests should pin down the values rather than the number of calls. They should cover position and length after an overwrite in the middle, after reopening in `Append` mode, and after `clear()` followed by another write. A short write followed by one above 8192 bytes should leave both in order and return only the second one's size. ByteStreamTest already expects `hasFailed()` to be true for a writer named `full`, and the same kind of target with bytes waiting before a large block should give a return value of 0.

@@ -1,14 +1,18 @@
 // BinaryWriter's shared detail: a disk file opened without blocking (a FIFO without a reader fails instead of
 // hanging), locked exclusively before it is truncated, then written through an 8192-byte buffer. TextWriter and the
 // audio and image encoders write through it. The first failed write, flush or truncation is logged once and kept
-// until close() answers it. The detail takes no lock: a writer and its copies belong to one thread at a time.
+// until close() answers it. Of a regular file the detail keeps its own position and length, which the exclusive lock
+// keeps true, so a query costs no system call beyond the flush. The detail takes no lock of its own between threads:
+// a writer and its copies belong to one thread at a time.
 #include "engine/fs/BinaryWriter.hpp"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include "engine/core/log/EngineLogFormat.hpp"
 #include "engine/core/LastErrorMessage.hpp"
@@ -25,6 +29,11 @@
 		std::unique_ptr<uint8[]> buffer;
 		int64 waiting = 0;
 		bool failed = false;
+		// Where the next byte lands in a regular file and how many bytes that file holds, the waiting bytes not
+		// counted. Without meaning for a FIFO or a device, which the platform is asked about instead.
+		bool regular = false;
+		int64 position = 0;
+		int64 length = 0;
 
 		~BinaryWriterDetail() { close(); }
 
@@ -38,13 +47,39 @@
 			}
 		}
 
-		// Writes until every byte landed or the platform refuses; returns the bytes that landed.
+		// Takes bytes that landed at the present position into the account.
+		void advance(const int64 count) noexcept
+		{
+			if (regular)
+			{
+				position += count;
+				length = std::max(length, position);
+			}
+		}
+
+		// Writes the waiting bytes and then `data` as one run, until every byte landed or the platform refuses.
+		// Returns the bytes that landed, the waiting ones first; none is waiting afterwards.
 		[[nodiscard]] int64 writeAll(const uint8* data, const int64 count)
 		{
+			const int64 head = waiting;
+			waiting = 0;
 			int64 done = 0;
-			while (done < count)
-			{
-				const ssize_t written = ::write(fd, data + done, std::size_t(count - done));
+			while (done < head + count)
+			{
+				// A short write can stop in either part.
+				const int64 headDone = std::min(done, head);
+				const int64 dataDone = done - headDone;
+				iovec parts[2];
+				int partCount = 0;
+				if (headDone < head)
+				{
+					parts[partCount++] = { buffer.get() + headDone, std::size_t(head - headDone) };
+				}
+				if (dataDone < count)
+				{
+					parts[partCount++] = { const_cast<uint8*>(data) + dataDone, std::size_t(count - dataDone) };
+				}
+				const ssize_t written = ::writev(fd, parts, partCount);
 				if (written < 0)
 				{
 					if (errno == EINTR)
@@ -60,6 +95,7 @@
 					break;
 				}
 				done += written;
+				advance(written);
 			}
 			return done;
 		}
@@ -71,8 +107,55 @@
 				return true;
 			}
 			const int64 count = waiting;
-			waiting = 0;
-			return writeAll(buffer.get(), count) == count;
+			return writeAll(nullptr, 0) == count;
+		}
+
+		// Moves to `pos`; the caller has flushed or discarded the waiting bytes.
+		[[nodiscard]] bool seek(const int64 pos)
+		{
+			if (regular && pos == position)
+			{
+				return true;
+			}
+			if (::lseek(fd, off_t(pos), SEEK_SET) != off_t(pos))
+			{
+				return false;
+			}
+			position = pos;
+			return true;
+		}
+
+		// Locks the newly opened `file`, then empties it or moves to its end, and starts the account of it.
+		// Returns 0, or the errno of the step that failed.
+		[[nodiscard]] int prepare(const int file, const OpenMode openMode)
+		{
+			struct stat status;
+			if (::flock(file, LOCK_EX | LOCK_NB) != 0 || ::fstat(file, &status) != 0)
+			{
+				return errno;
+			}
+			regular = S_ISREG(status.st_mode);
+			position = 0;
+			length = 0;
+			if (openMode == OpenMode::Append)
+			{
+				const off_t end = ::lseek(file, 0, SEEK_END);
+				if (regular)
+				{
+					if (end < 0)
+					{
+						return errno;
+					}
+					position = end;
+					length = end;
+				}
+			}
+			else if (regular && ::ftruncate(file, 0) != 0)
+			{
+				return errno;
+			}
+			::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK);
+			return 0;
 		}
 
 		bool close()
@@ -140,33 +223,10 @@
 			// Non-blocking so that a FIFO without a reader fails instead of hanging; the lock comes before any
 			// truncation, so a second writer empties nothing.
 			const int file = ::open(native->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-			int error = (file < 0) ? errno : 0;
-			if (file >= 0)
-			{
-				struct stat status;
-				if (::flock(file, LOCK_EX | LOCK_NB) != 0 || ::fstat(file, &status) != 0)
-				{
-					error = errno;
-				}
-				else if (openMode == OpenMode::Append)
-				{
-					if (::lseek(file, 0, SEEK_END) < 0 && S_ISREG(status.st_mode))
-					{
-						error = errno;
-					}
-				}
-				else if (S_ISREG(status.st_mode) && ::ftruncate(file, 0) != 0)
-				{
-					error = errno;
-				}
-				if (error == 0)
-				{
-					::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK);
-				}
-				else
-				{
-					::close(file);
-				}
+			const int error = (file < 0) ? errno : prepare(file, openMode);
+			if (file >= 0 && error != 0)
+			{
+				::close(file);
 			}
 			if (error != 0)
 			{
@@ -186,13 +246,15 @@
 		{
 			if (count > BufferSize - waiting)
 			{
+				if (count > BufferSize)
+				{
+					// A run that stopped within the waiting bytes took nothing of `src`.
+					const int64 head = waiting;
+					return std::max(writeAll(src, count) - head, int64(0));
+				}
 				if (!flush())
 				{
 					return 0;
-				}
-				if (count > BufferSize)
-				{
-					return writeAll(src, count);
 				}
 			}
 			if (!buffer)
@@ -235,17 +297,13 @@
 			return;
 		}
 		d.waiting = 0;
-		struct stat status;
-		const bool regular = (::fstat(d.fd, &status) == 0) && S_ISREG(status.st_mode);
-		if (regular && (::lseek(d.fd, 0, SEEK_SET) < 0 || ::ftruncate(d.fd, 0) != 0))
+		const bool atStart = d.seek(0);
+		if (d.regular && (!atStart || ::ftruncate(d.fd, 0) != 0))
 		{
 			d.fail(errno);
 			return;
 		}
-		if (!regular)
-		{
-			::lseek(d.fd, 0, SEEK_SET);
-		}
+		d.length = 0;
 		// The file is empty and whole again.
 		d.failed = false;
 	}
@@ -262,6 +320,10 @@
 			return 0;
 		}
 		m_detail->flush();
+		if (m_detail->regular)
+		{
+			return m_detail->length;
+		}
 		struct stat status;
 		return (::fstat(m_detail->fd, &status) == 0) ? int64(status.st_size) : 0;
 	}
@@ -273,6 +335,10 @@
 			return 0;
 		}
 		m_detail->flush();
+		if (m_detail->regular)
+		{
+			return m_detail->position;
+		}
 		const off_t pos = ::lseek(m_detail->fd, 0, SEEK_CUR);
 		return (pos < 0) ? 0 : int64(pos);
 	}
@@ -283,7 +349,8 @@
 		{
 			return false;
 		}
-		return ::lseek(m_detail->fd, off_t(pos), SEEK_SET) == off_t(pos);
+		// size() has flushed the waiting bytes.
+		return m_detail->seek(pos);
 	}
 
 	int64 BinaryWriter::write(const void* src, const int64 size)
